Converting POSIX file names to UTF-16 decodes valid text one character at a time with a UTF-8 decoder of its own, surrogate-pair arithmetic included, although the project already has a shared converter with a fast path for ASCII runs. The opposite direction does use the shared code, but builds a temporary string for each stretch of text and reserves too little room for non-ASCII names. Please have both directions hand ordinary text to the shared converter in whole runs, and produce the native bytes without those temporaries. The results must stay identical for every input, including names with invalid bytes.

PathFromNative has to represent any byte string: valid UTF-8 becomes its characters, and any other byte becomes U+DC00 plus that byte. Today it does both jobs itself. ValidSequence checks one sequence and also assembles its code point in cp, and the loop then splits cp into a surrogate pair or pushes it as a single unit. That is a complete UTF-8 decoder, run once per character, even for a name that is plain ASCII.

The shared header platform/utf8.h already offers AppendUtf16, which has a fast path for ASCII runs. It cannot take over the whole job, because it turns each invalid byte into U+FFFD and the original byte would be lost. So this code still has to find the invalid bytes, but it has no need to decode the valid ones. PathToNative already works on that principle: it collects a run of ordinary text, passes it on whole, and deals with an escaped byte separately. I want PathFromNative to have the same shape.

Once nobody needs the code point, ValidSequence can become a pure length check. What it currently learns from cp at the end is whether the sequence is overlong, a surrogate or above U+10FFFF. The lead byte and the second byte settle all of that. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other multi-byte lead accepts 80 to BF. The lead bytes C0, C1 and everything above F4 stay rejected, as now, and so does a sequence cut short by the end of the name.

I consider keeping cp and only batching the output, but then the arithmetic would still run for a value that is thrown away. Calling AppendUtf16 on the whole name and looking for U+FFFD afterwards does not work either, because a name may legitimately contain that character, and its three bytes would be indistinguishable from a damaged one.

Take the bytes 61 C3 A9 FF 62. The present loop calls ValidSequence four times, gets the code points 61 and E9, then a length of 0, then 62, and pushes 0061, 00E9, DCFF and 0062 one by one. The new loop advances over the first three bytes, sees that FF starts nothing, appends the run 61 C3 A9 through AppendUtf16, pushes DCFF, and appends the final run 62 after the loop. The four units are the same. For ED A0 80, an encoded surrogate, the present code computes D800 and refuses it. The new code refuses it because A0 is above 9F. In both cases just the first byte is escaped and the scan resumes at the next one, so the result is DCED DCA0 DC80.

In the other direction the runs are right, but the output handling is wasteful. Each run goes through ToUtf8, which returns a new std::string that is then copied into out. The reserve call uses path.size(), which counts UTF-16 units, so a name of thirty three-byte characters reserves 30 bytes and needs 90. Utf8Size gives a better figure: it counts an unpaired surrogate as one byte, and an escaped byte is exactly an unpaired surrogate that is written as one byte. For any path that has a byte form, Utf8Size of the whole path is therefore the exact length of the result.

So I allocate out once at that length and let WriteUtf8 put each run directly at its offset, with size tracking what is already written. Taking the units 0061 00E9 DCFF 0062 back, Utf8Size gives 1 + 2 + 1 + 1 = 5. The first run writes three bytes, FF goes to index 3, and the last run writes 62 at index 4, which fills the buffer exactly. The present code reaches the same five bytes through two temporary strings.

The failure cases need care, because out now has its full length from the start. A zero unit or a surrogate that is neither paired nor an escape still returns a fresh empty std::string, never the partly filled buffer. That matters, since the callers in the file and log code pass the result straight to stat, mkdir and open and count on an empty name failing. A supplementary character directly followed by an escaped byte also stays correct: the loop skips both halves of the pair before it examines the next unit, so the escape ends the run after the pair and the sizes still add up.

The signatures of PathFromNative and PathToNative do not change, and callers get the same values. One thing is worth checking outside this code: the module folder is resolved while the library is being loaded, and that path probably runs through PathFromNative. AppendUtf16 must then not depend on a table that is initialised dynamically, which is unlikely for a converter of this kind but quick to confirm.

A test should pin the round trip for every single byte and for every pair of bytes, and also the boundary sequences on both sides: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Names that begin or end with an invalid byte are useful too, since they produce empty runs. For PathToNative it should check that the result's size is exact, with no trailing zero bytes, and that a zero unit or a lone D800 after some valid text gives an empty string.

@@ -1,5 +1,6 @@
 // File names on POSIX: bytes, turned into UTF-16 and back without loss (see "Paths" in
-// platform.h).
+// platform.h). Ordinary text goes through platform/utf8.h in whole runs, both ways; only the bytes
+// that are not valid UTF-8 are converted here.
 #include "platform/posix/native_path.h"
 
 #include "platform/platform.h"
@@ -16,29 +17,21 @@
 constexpr char16_t kEscapedByte = 0xDC00;  // U+DC80..U+DCFF: one byte that is not valid UTF-8
 
 // Length of the valid UTF-8 sequence at the start of `in` (0 when the first byte starts none).
-size_t ValidSequence(std::string_view in, char32_t& cp) {
+size_t ValidSequence(std::string_view in) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(in[i]); };
   const unsigned char lead = b(0);
-  size_t n;
-  char32_t min;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    n = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    n = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    n = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (in.size() < n) return 0;
+  // The second byte tells an overlong form (after E0, F0), a surrogate (after ED) and a value above
+  // U+10FFFF (after F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (b(1) < low || b(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return 0;
   }
-  if (in.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -47,26 +40,29 @@
 std::u16string PathFromNative(std::string_view path) {
   std::u16string out;
   out.reserve(path.size());
-  while (!path.empty()) {
-    char32_t cp = 0;
-    size_t n = ValidSequence(path, cp);
-    if (n == 0) {
-      out.push_back(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[0])));
-      n = 1;
-    } else if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
+  // Runs of valid UTF-8 go through the shared converter whole; any other byte ends a run and is
+  // escaped.
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < path.size()) {
+    const size_t n = ValidSequence(path.substr(i));
+    if (n != 0) {
+      i += n;
+      continue;
     }
-    path.remove_prefix(n);
+    utf8::AppendUtf16(path.substr(runStart, i - runStart), out);
+    out.push_back(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(path[i])));
+    runStart = ++i;
   }
+  utf8::AppendUtf16(path.substr(runStart), out);
   return out;
 }
 
 std::string PathToNative(const std::u16string& path) {
-  std::string out;
-  out.reserve(path.size());
+  // Utf8Size counts an unpaired surrogate as one byte, which is what an escaped byte becomes, so
+  // this is the exact size of the result.
+  std::string out(utf8::Utf8Size(path), '\0');
+  size_t size = 0;  // bytes written so far
   // Runs of ordinary text (surrogate pairs included) go through the UTF-8 writer whole; an escaped
   // byte ends a run and is written as itself.
   const std::u16string_view text = path;
@@ -78,14 +74,14 @@
         text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) {
-      out += utf8::ToUtf8(text.substr(runStart, i - runStart));
-      out.push_back(static_cast<char>(c - kEscapedByte));
+      size += utf8::WriteUtf8(text.substr(runStart, i - runStart), out.data() + size);
+      out[size++] = static_cast<char>(c - kEscapedByte);
       runStart = i + 1;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       return std::string();
     }
   }
-  out += utf8::ToUtf8(text.substr(runStart));
+  utf8::WriteUtf8(text.substr(runStart), out.data() + size);
   return out;
 }
 
